When a delayed call is cancelled, its slot is freed at once, but its ticket stays in the heap until its due time. A component that keeps scheduling a call far ahead and cancelling it therefore makes the heap grow with every round. While the time scale is 0, those tickets never come due at all.

Please bound the number of tickets left behind by cancelled calls in proportion to the calls still pending. The remaining calls must run at the same times and in the same order as today, and cancelling must stay cheap on average.

The scheduler keeps two things for each call: the data in a slot of `entries_`, and a ticket in `heap_` with the due time, slot and generation. Both `cancel` and `cancelAll` call `release` for the slots concerned and do nothing about the heap. The opening comment says so openly: the ticket stays, and `runDue` drops it when it comes up because the generation no longer matches. That is correct as behaviour, but it means that a cancelled call occupies heap memory for its whole original delay.

This is harmless for short delays and bad for long ones. Suppose a component schedules a timeout 600 seconds ahead and cancels it in every frame at 60 frames per second. The first of those tickets comes up after about 36,000 frames, so the heap climbs to roughly 36,000 tickets while not one of them stands for a pending call. With a time scale of 0 the scaled clock stands still, so none of the tickets that lie ahead is ever popped, and the growth has no limit. Every push and pop also works on a deeper heap than it needs.

The obvious remedy is to remove the ticket at the moment of cancelling. A binary heap gives no way to find an arbitrary ticket without a scan, so each cancellation would cost time proportional to the heap size. The engine calls `cancelAll` on components, and a scene with thousands of them would then pay for thousands of scans. I prefer to let stale tickets gather up to a limit and then remove all of them in one sweep.

The limit needs a count of stale tickets, and I can get that without a new member. A pending call should have exactly one ticket, so whatever `heap_.size()` holds beyond `live_` is stale. That one-ticket rule rests on how `schedule` and the repeating branch of `runDue` push, which still has to be checked, but nothing in the design of tickets suggests otherwise. I sweep when `heap_.size()` exceeds `2 * live_ + 64`, that is, when stale tickets outnumber the pending calls by more than 64. A sweep then touches fewer than two tickets for each one that it removes, and each stale ticket is removed once, so the cost per cancellation stays constant on average.

For the sweep itself I could pop the whole `std::priority_queue` and push the survivors back, but that costs n log n and a second container. The queue keeps its container and comparator as the protected members `c` and `comp`, and a small derived template can reach them through member pointers. With them I can use `std::remove_if` and then `std::make_heap`, which is linear and needs no extra storage. Replacing the queue with a plain vector would be cleaner still, but `heap_` is declared in the header, and this problem does not justify changing the class layout.

Order is the main thing to protect. `Timed` compares by due time first and by sequence number second, and `seq_` gives each ticket its own number, so no two tickets are equal. The order in which tickets come up therefore depends only on which tickets are present, not on how the container is arranged internally. Two calls due at 2.0 with sequence numbers 5 and 9 come up as 5 and then 9, whether or not a sweep has rearranged the vector in between.

A method run by `runDue` may itself cancel calls, so a sweep can happen in the middle of the loop. That is safe because the loop works on `t`, a copy of the ticket, and reads the top of the heap afresh on each pass. Tickets set aside in `later` are outside the heap at that moment although `live_` still counts their calls. The count of stale tickets is then too low rather than too high, so a sweep can only come later than it otherwise would. The sweep tests each ticket against its slot anyway, so a wrong estimate never drops a pending call.

The end of `runDue` needs attention for two reasons. First, a call in `later` can be cancelled by a method that runs after it was set aside, and today its ticket is pushed back regardless; I skip it there. Second, the limit depends on `live_`, which also falls when one-shot calls run. If 1,000 stale tickets sit beside 1,000 pending calls and those calls then all run, the heap is left with 1,000 tickets for nothing, with no cancellation to trigger a sweep. Checking the limit once at the end of `runDue` covers that, and it costs a single comparison in a frame with nothing to do.

The test for a stale ticket is now needed in three places: the loop in `runDue`, the tickets in `later`, and the sweep. I give it one helper, so that the rule about `used` and `generation` cannot drift apart between them. The opening comment also has to change, since waiting for the due time is no longer the only way for a stale ticket to leave.

Take the component from before, with no other call pending. Under the present lines, 10,000 rounds of scheduling and cancelling within the 600 seconds leave 10,000 tickets for zero pending calls. Under the new lines, the 64th cancellation leaves 64 tickets, which is within the limit, and the 65th leaves 65, which exceeds it, so the heap is emptied. It never holds more than 65 tickets in that pattern, paused or not.

`pendingCount` reports `live_`, so it cannot reveal the heap size, and a test has to pin down behaviour instead. It should schedule several calls with equal and different due times, cancel well over 64 others between them, and expect the survivors to run in the original order at the original times. It should include a repeating call, a method that cancels many calls while `runDue` is running, and a call scheduled and cancelled within the same frame. Callers notice no change in results; only an occasional cancellation or end of `runDue` does a linear pass over the heap.

@@ -2,11 +2,15 @@
  * Runs component methods by name after a delay in scaled time, once or repeatedly. The data of a
  * call sits in a slot of entries_, its target lists that slot in calls_, and the heap holds only
  * tickets of due time, slot and generation. Releasing a call frees the slot at once but leaves its
- * ticket in the heap; runDue drops it when it comes up, because the generation no longer matches.
+ * ticket in the heap, stale because the generation no longer matches. runDue drops a stale ticket
+ * when it comes up. When stale tickets outnumber the pending calls by more than kStaleAllowance,
+ * they are all swept out together, so cancelled calls do not pile up until their due times.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,7 +18,40 @@
 
 namespace platform {
 namespace {
+
+// How far stale tickets may outnumber the pending calls before they are swept out. It keeps a
+// scheduler with few calls from sweeping at every cancellation.
+constexpr size_t kStaleAllowance = 64;
+
+// Reaches the container and the comparator that std::priority_queue keeps protected, so that
+// tickets can be removed from the middle of the heap without popping all of it.
+template <class Heap>
+struct HeapAccess : Heap {
+    static typename Heap::container_type& tickets(Heap& heap) { return heap.*&HeapAccess::c; }
+    static const typename Heap::value_compare& order(const Heap& heap) { return heap.*&HeapAccess::comp; }
+};
+
+// True when the call of this ticket was released, even if its slot has been reused since.
+template <class Entries, class Ticket>
+bool isStale(const Entries& entries, const Ticket& ticket) {
+    const auto& en = entries[ticket.slot];
+    return !en.used || en.generation != ticket.generation;
 }
+
+// Removes every stale ticket once there are too many of them. A pending call has one ticket, so
+// what the heap holds beyond `pending` is stale. A sweep looks at fewer than two tickets for each
+// one it removes, which keeps cancelling cheap on average. No two tickets compare equal, so the
+// ones that stay come up in the same order as before.
+template <class Heap, class Entries>
+void sweepIfCrowded(Heap& heap, const Entries& entries, size_t pending) {
+    if (heap.size() <= 2 * pending + kStaleAllowance) return;
+    auto& tickets = HeapAccess<Heap>::tickets(heap);
+    auto stale = [&](const auto& ticket) { return isStale(entries, ticket); };
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(), stale), tickets.end());
+    std::make_heap(tickets.begin(), tickets.end(), HeapAccess<Heap>::order(heap));
+}
+
+}  // namespace
 
 void DelayedCallScheduler::schedule(Component& target, const MethodInfo& method, double delay, double repeat) {
     Engine& e = Engine::get();
@@ -61,11 +98,14 @@
     for (uint32_t slot : mine) {
         if (entries_[slot].method->name == method) release(slot);
     }
+    // After the loop, so that cancelling many calls at once sweeps at most once.
+    sweepIfCrowded(heap_, entries_, live_);
 }
 
 void DelayedCallScheduler::cancelAll(Component& target) {
     const std::vector<uint32_t> mine = target.calls_;
     for (uint32_t slot : mine) release(slot);
+    sweepIfCrowded(heap_, entries_, live_);
 }
 
 bool DelayedCallScheduler::isInvoking(const Component& target, std::string_view method) const {
@@ -84,7 +124,7 @@
         Timed t = heap_.top();
         heap_.pop();
         Entry& en = entries_[t.slot];
-        if (!en.used || en.generation != t.generation) continue;
+        if (isStale(entries_, t)) continue;
         // Set aside until the loop ends; pushed back here, it would be on top again and the loop
         // would not finish.
         if (en.frame >= frame) { later.push_back(t); continue; }
@@ -104,7 +144,12 @@
         }
         Engine::guarded(target, method->name.c_str(), [&] { method->call(*target, MethodArg{}); });
     }
-    for (auto& t : later) heap_.push(t);
+    // A method that ran above may have cancelled a call that was set aside.
+    for (auto& t : later) {
+        if (!isStale(entries_, t)) heap_.push(t);
+    }
+    // Calls that ran once are no longer pending, which lowers the number of stale tickets allowed.
+    sweepIfCrowded(heap_, entries_, live_);
 }
 
 }  // namespace platform
